When a permission request goes back to the terminal, the session's log entry reads the same whether someone chose that, the time ran out or the hook hung up. The entry's detail should also name an expired timeout or a lost connection, so users can tell why a request went unanswered.

A request that ends as `askInTerminal` can get there in several ways: through the card's callback, through the single-shot timer, or through the callback given to `reply.whenGone`. All of them reach `answer` with the same `ApprovalDecision::askInTerminal()`, and the log call there writes only the tool in the title and `ticket.summary` as the detail. The cause is known in the timer and hang-up callbacks, but it is lost before the entry is written.

I want the cause to travel in the `Ticket`, because both callbacks already reach it and `answer` already reads it. `ApprovalDecision` has a `reason` field that could carry the text, but it is declared as being for deny alone, and using it here would blur that meaning. A further parameter on `answer` would need a different declaration in the header. A ticket member with an empty default leaves the existing construction of the ticket valid. The title stays as it is and the summary stays first in the detail, with the cause in parentheses after it.

For a `Bash` request whose summary is `npm test`, the present detail after a timeout is `npm test`, the same as after a deliberate hand-over. With the cause it becomes `npm test (Zeit abgelaufen)`, and after a hang-up it becomes `npm test (Verbindung getrennt)`. A hand-over through the card's `respond` sets no cause, so its detail remains `npm test`. A delay of zero also counts as a timeout.

The timer is never cancelled, so it may set its cause on a request that was decided long ago. That is harmless, because `answer` then finds the request answered and logs nothing; the comment beside the timer should say so. The hang-up callback must keep its weak pointer and set the cause only after locking it. A test should pin down the detail for a timeout, a hang-up and a hand-over through `respond`, and also that a timer firing after an allow adds no entry. Whether an existing test compares the whole detail after a timeout still has to be checked.

@@ -53,6 +53,9 @@
     QString summary;
     QPointer<ApprovalQueue> queue;
     QUuid id;
+    // Why the request went back to its terminal without anyone choosing that, for the log. Empty
+    // unless its time ran out or its hook hung up.
+    QString cause = {};
 };
 
 void ApprovalQueue::hold(AgentSession& session, const QString& tool, const QJsonObject& input, const Reply& reply,
@@ -71,14 +74,19 @@
     session.state = SessionState::waiting;
     session.log(QStringLiteral("PermissionRequest"), QStringLiteral("Freigabe nötig: ") + tool, summary);
     announce(summary);
-    // Never cancelled: after a decision it finds the request answered and does nothing.
-    QTimer::singleShot(waits, [respond] { respond(ApprovalDecision::askInTerminal()); });
+    // Never cancelled: after a decision it finds the request answered, and its cause goes unread.
+    QTimer::singleShot(waits, [ticket] {
+        ticket->cause = QStringLiteral("Zeit abgelaufen");
+        answer(*ticket, ApprovalDecision::askInTerminal());
+    });
     // A hook that gave up waiting takes its card along: the agent asks at its terminal now.
     reply.whenGone([held = std::weak_ptr<Ticket>(ticket)] {
         // The ticket holds the reply, so a strong pointer in the reply's callback could keep both
         // alive for good. If the ticket is already gone, there is nothing left to answer.
-        if (const auto ticket = held.lock())
+        if (const auto ticket = held.lock()) {
+            ticket->cause = QStringLiteral("Verbindung getrennt");
             answer(*ticket, ApprovalDecision::askInTerminal());
+        }
     });
 }
 
@@ -112,8 +120,10 @@
     case ApprovalDecision::Kind::askInTerminal:
         ticket.reply(QString());
         if (session) {
-            session->log(QStringLiteral("Approval"), QStringLiteral("An Terminal übergeben: ") + ticket.tool,
-                         ticket.summary);
+            QString detail = ticket.summary;
+            if (!ticket.cause.isEmpty())
+                detail += QStringLiteral(" (") + ticket.cause + QStringLiteral(")");
+            session->log(QStringLiteral("Approval"), QStringLiteral("An Terminal übergeben: ") + ticket.tool, detail);
             // Other requests do not matter here: the agent now waits at its terminal for this one.
             if (session->state != SessionState::ended) // an ended session stays ended
                 session->state = SessionState::waiting;
